RegisterTestTypes writes out each component and asset class's full name, but nothing checks that name against the class. A misspelt name, or one left behind when a class is renamed or moved to another namespace, is quietly accepted as an additional name for the class. Content that still uses the outdated name then keeps loading, and the tests stop proving that types are found under their real names. Registering a test component or asset under a name that is not its own should fail at once, with an error giving both names. Correct registrations, including repeated ones, must keep working as they do now.

RegisterTestTypes enters ten component classes and two asset classes in the shared ComponentRegistry, and each call passes the class both as a template argument and as a string, for example `r.Register<Probe>("test::Probe")`. It reads as if the string were the name under which the class is registered. It is not. The registry takes the name from the type itself through TypeName, and the string form only adds an alias, which has no effect when it equals the type's own name.

The literal therefore carries no weight when it is right and does harm when it is wrong. Suppose the first call said "test::Prob". Under the present lines the registry gets an entry named "test::Probe", and "test::Prob" becomes a second name for it. Nothing throws, and a content file that says "test::Prob" loads as if the name were real. AddAlias does throw a std::logic_error when the alias already names another type, but a plain typo rarely collides with an existing name.

A rename is the more likely way to get there. If Plain became Simple and only the template argument followed, the entry would be named "test::Simple" while "test::Plain" stayed valid as an alias. Any fixture still saying "test::Plain" would go on loading, and no test would notice that it uses a name no class has. For types whose purpose is to exercise lookup by name, that is the wrong thing to hide.

The obvious alternative is to drop the strings and call `Register<T>()` and `RegisterAsset<T>()` without an argument, as the registry's own documentation recommends. That removes the accidental aliases, but it also removes the one place in the code that states which names the content is meant to use. The registry also accepts a unique suffix of a qualified name, so a class moved to another namespace would still be found by its short name, and the move could pass unnoticed. I prefer to keep the literals and make them mean something.

So each class goes in through the form without an argument, and the literal is then compared with the `name` of the returned TypeEntry. CheckOwnName does the comparison and throws std::logic_error when the two differ. That is the exception type the registry already uses for an alias conflict, so a bad registration looks the same whichever check finds it. With "test::Prob" for Probe, the new message reads: test class test::Probe is registered as "test::Prob". For the renamed Plain it names "test::Simple" and "test::Plain", which is enough to decide which side has to change.

RegisterComponent and RegisterConfig are thin templates around that check, one for `Register` and one for `RegisterAsset`, because the registry keeps those two calls separate and restricts each to its own base class. They sit in an unnamed namespace next to RegisterTestTypes, since they serve only that function and the test header has no reason to declare them. They take the registry as a parameter, so the function keeps its single `r` and goes on using it directly for the Handler methods.

With correct names the outcome is the same as today. "test::a::Dup" and "test::b::Dup" each equal their class's own qualified name, so both pass the comparison, and the two classes still share the short name that makes them ambiguous. The order of the registrations is unchanged, and Handler is still entered before its methods are attached. That order matters a little, because an entry created only for its methods has an empty name, whereas Handler's entry already has its name when it is compared.

The load tests call RegisterTestTypes a second time and expect no exception. Registering again is documented as a no-op, and the returned entry should still carry its original name, so the second comparison passes as the first one does. When a comparison fails, the class has already been entered under its own name, but the wrong name is never added. The exception leaves RegisterTestTypes before the remaining classes are entered, and that is acceptable, because a test that calls it should fail there rather than go on with a half-filled registry.

The event-list methods also pair a string with a member, as in `r.Method<Handler>("Press", &Handler::Press)`, but there the string is the method's real registered name and not an alias. The registry has no second name to compare it with, so I leave those four calls alone. The comment at the top of the source does need to mention the new exception, because it describes what RegisterTestTypes does. I also include `<stdexcept>` and `<string_view>` directly, since the new code uses both.

The existing check that a repeated call does not throw covers the good path, and every test that calls RegisterTestTypes now verifies all twelve names as a side effect. A further test could look up each type with FindType and pin its `name`, for instance "test::b::Dup" for `b::Dup`. The failing path is easiest to confirm by temporarily misspelling one literal, because the helpers are private to this source and RegisterTestTypes takes no input.

@@ -3,14 +3,18 @@
  * members by name. Each Fields() builds its table on the first call and returns that same table
  * afterwards; a derived class hands in its base's table and adds only its own entries.
  * RegisterTestTypes then enters the classes in the shared ComponentRegistry under their full
- * test:: names, along with the Handler methods that event lists can call. While a loaded object
- * wakes, Probe appends to the one list behind Events(), which is how a test sees the order of
- * callbacks.
+ * test:: names, along with the Handler methods that event lists can call. It throws when a name
+ * written there is not the class's own, so that a renamed class cannot keep its old name as an
+ * alias. While a loaded object wakes, Probe appends to the one list behind Events(), which is how a
+ * test sees the order of callbacks.
  */
 #include "TestTypes.h"
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -129,22 +133,44 @@
   return table;
 }
 
+namespace {
+
+// The registry's own string form takes a name that is not the class's as an alias, so a misspelt or
+// outdated one would pass unnoticed. Here a class is entered under its C++ name alone, and the name
+// written at the call has to match it.
+void CheckOwnName(const TypeEntry& entry, std::string_view name) {
+  if (entry.name != name)
+    throw std::logic_error("test class " + entry.name + " is registered as \"" + std::string(name) + "\"");
+}
+
+template <typename T>
+void RegisterComponent(ComponentRegistry& r, std::string_view name) {
+  CheckOwnName(r.Register<T>(), name);
+}
+
+template <typename T>
+void RegisterConfig(ComponentRegistry& r, std::string_view name) {
+  CheckOwnName(r.RegisterAsset<T>(), name);
+}
+
+}  // namespace
+
 void RegisterTestTypes() {
   RegisterContentTypes();
   auto& r = ComponentRegistry::Instance();
-  r.Register<Probe>("test::Probe");
-  r.Register<SubProbe>("test::SubProbe");
-  r.Register<Handler>("test::Handler");
-  r.Register<AllFields>("test::AllFields");
-  r.Register<Refs>("test::Refs");
-  r.Register<Plain>("test::Plain");
-  r.Register<BaseMono>("test::BaseMono");
-  r.Register<DerivedMono>("test::DerivedMono");
+  RegisterComponent<Probe>(r, "test::Probe");
+  RegisterComponent<SubProbe>(r, "test::SubProbe");
+  RegisterComponent<Handler>(r, "test::Handler");
+  RegisterComponent<AllFields>(r, "test::AllFields");
+  RegisterComponent<Refs>(r, "test::Refs");
+  RegisterComponent<Plain>(r, "test::Plain");
+  RegisterComponent<BaseMono>(r, "test::BaseMono");
+  RegisterComponent<DerivedMono>(r, "test::DerivedMono");
   // The two Dup classes differ only by namespace, so the short name alone cannot tell them apart.
-  r.Register<a::Dup>("test::a::Dup");
-  r.Register<b::Dup>("test::b::Dup");
-  r.RegisterAsset<TestConfig>("test::TestConfig");
-  r.RegisterAsset<OtherConfig>("test::OtherConfig");
+  RegisterComponent<a::Dup>(r, "test::a::Dup");
+  RegisterComponent<b::Dup>(r, "test::b::Dup");
+  RegisterConfig<TestConfig>(r, "test::TestConfig");
+  RegisterConfig<OtherConfig>(r, "test::OtherConfig");
   // The four handlers cover a call without an argument, one with a number, one with a string, and
   // one that throws.
   r.Method<Handler>("Press", &Handler::Press);
